The saturation kernel tests should pin the morph crossfade between its ends, not only at them. Today the sweep over curve pairs checks morph 0 and 1, and the infinity check puts the same curve on both sides at morph 0. An eased morph, or a blend of two different curves that goes wrong at infinity, could get past both.

Please check that morph moves in a straight line between the two curves, in both curve orders and with drive compensation, and that mixed pairs stay between their ends for infinite and largest-float input. The sweep's test name should match its wider scope.

The kernel takes two curves and a morph, and its header says that it crossfades the two by morph and compensates the drive by 1 / sqrt(driveGain). The sweep called MorphEndsSelectOneCurveThroughTheCrossfade takes every left and right curve, but asserts on two morph values. At morph 0 it expects m * comp, and at morph 1 it expects ((e - m) + m) * comp. Nothing in those assertions says what happens on the way from one to the other.

The blend of tanh and asymmetric tanh, curves 0 and 6, does use a morph of 0.5, but that is the least telling inner value. An eased morph such as a smoothstep returns 0 at 0, 0.5 at 0.5 and 1 at 1, so it agrees with a straight line at precisely those three points. To tell the two apart, a test needs a morph on either side of the middle, together with two curves that give different values.

I want one case whose numbers can be worked out by hand, without asking the kernel for its own curve values. Hard clip against rational suits this. An input of 0.75 at a drive gain of 4 is driven to exactly 3, where hard clip gives 1 and rational gives 3 / (3 + 1) = 0.75. The compensation is 0.5. At morph 0.25 the blend is 1 - 0.25 * 0.25 = 0.9375, so the output has to be 0.46875. At morph 0.75 the blend is 0.8125 and the output is 0.40625.

With a smoothstep, a morph of 0.25 would act as 0.15625, and the same input would give 0.48046875 instead of 0.46875. The present assertions at morph 0 and 1 would accept that kernel, because its ends are right. The new case rejects it. I also run the pair with the curves swapped and the morph replaced by 1 - morph, which must give the same values. That catches a kernel that confuses left and right between the ends.

One pair is not enough to cover the curve list, so the sweep should also check the shared morphs grid for every pair. It already has m, e and comp to hand, which makes it the natural place, and a second test would only repeat its four nested loops. Its name speaks of ends alone, so I rename it to say that inner morphs are covered too. The two exact assertions at the ends stay as they are.

The expected blend is (e - m) * morph + m, the same form that the assertion at morph 1 uses when it says it is written as the crossfade computes it. I put it in a small helper, crossfade, because the infinity check needs the same formula. The helper leaves the compensation out, so each caller multiplies by it separately, as the assertions already do.

Exact equality is right at the ends, where multiplying by 0 or 1 cannot round. Between them, morph * (e - m) is in general rounded before m is added, unless the compiler fuses the multiplication and the addition into one operation. The kernel and the test are probably compiled as separate units, possibly with different instruction sets, so the last bit may legitimately differ. I therefore use EXPECT_FLOAT_EQ for the grid, which allows four ulps. That is far tighter than the difference any other blending law would produce.

The infinity check has a similar gap. It calls shape with curve on both sides and morph 0, so the crossfade never combines two different end values there. I add the right-hand curve and the morphs grid inside the loop that already runs over the curves, drives and extreme inputs. With positive infinity, a drive of 1, hard clip on the left and cubic soft clip on the right, the present lines establish the ends 1 and 0.6666667 separately. The new check expects about 0.9166667 at morph 0.25, and about -0.9166667 for negative infinity.

That check needs a slightly wider tolerance. Each curve may already sit up to four ulps from its end, which is just under 4.8e-7 around 1, and the blend and the compensation then add rounding of their own. An absolute tolerance of 1e-6 leaves room for that, and since no drive in the sweep is below a gain of 1, the compensation never enlarges the error. A NaN still fails, because EXPECT_NEAR does not accept one. The existing EXPECT_FLOAT_EQ for equal curves keeps its tighter bound.

The comment at the top of the tests lists what they pin down and mentions the morph crossfade without qualification. I extend it to say that the crossfade is held at its ends and between them. Its remark that most tests use exact equality still holds, since it says most and not all. The kernel needs no change: these checks should pass if it blends linearly, which the header's wording and the form of the morph 1 assertion both point to.

@@ -1,10 +1,10 @@
 /*
  * Pins down processSaturation sample by sample: a table of bare curve values, the morph crossfade,
- * the 1 / sqrt(drive) compensation, an exact positive zero at silence, NaN and infinity handling,
- * out-of-range curve indices and block offsets. shape runs the kernel on a single one-sample
- * block, and curveValue reduces it to a bare curve. Most tests compare the kernel against other
- * kernel calls with exact equality, sweeping the shared drives, samples and morphs grids, so they
- * hold the kernel's own rounding fixed rather than a tolerance.
+ * at its ends and between them, the 1 / sqrt(drive) compensation, an exact positive zero at
+ * silence, NaN and infinity handling, out-of-range curve indices and block offsets. shape runs the
+ * kernel on a single one-sample block, and curveValue reduces it to a bare curve. Most tests
+ * compare the kernel against other kernel calls with exact equality, sweeping the shared drives,
+ * samples and morphs grids, so they hold the kernel's own rounding fixed rather than a tolerance.
  */
 #include "SaturationKernel.h"
 #include "ParameterIds.h"
@@ -39,6 +39,12 @@
 float compensation (float driveGain)
 {
     return 1.0f / std::sqrt (driveGain);
+}
+
+// The expected blend before compensation: a straight line from m at morph 0 to e at morph 1.
+float crossfade (float m, float e, float morph)
+{
+    return (e - m) * morph + m;
 }
 
 // 0, 6, 17.37 and 36 dB as linear gains.
@@ -81,6 +87,33 @@
     EXPECT_NEAR (shape (0.5f, driveGain, 0.5f, 0, 6), 0.571659, 5e-7);
     // The larger magnitude on the negative side comes from the asymmetric curve in the blend.
     EXPECT_NEAR (shape (-0.5f, driveGain, 0.5f, 0, 6), -0.623204, 5e-7);
+}
+
+// A drive of 4 lifts 0.75 to 3, where hard clip gives 1 and rational 3 / (3 + 1) = 0.75, and the
+// compensation halves the blend. The morphs 0.25 and 0.75 tell a straight line from an eased one,
+// which could agree with it at 0, 0.5 and 1.
+TEST (SaturationKernel, MorphRunsStraightFromHardClipToRational)
+{
+    const auto hardClip = static_cast<int> (SaturationCurve::hardClip);
+    const auto rational = static_cast<int> (SaturationCurve::rational);
+
+    struct Case
+    {
+        float morph;
+        float expected;
+    };
+
+    const Case cases[] = {
+        { 0.0f, 0.5f }, { 0.25f, 0.46875f }, { 0.5f, 0.4375f }, { 0.75f, 0.40625f }, { 1.0f, 0.375f },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_FLOAT_EQ (shape (0.75f, 4.0f, c.morph, hardClip, rational), c.expected) << "morph " << c.morph;
+        // Swapping the curves mirrors the morph.
+        EXPECT_FLOAT_EQ (shape (0.75f, 4.0f, 1.0f - c.morph, rational, hardClip), c.expected)
+            << "swapped, mirrored morph " << c.morph;
+    }
 }
 
 TEST (SaturationKernel, ZeroInGivesPositiveZeroOutForEveryCurvePairAndMorph)
@@ -177,6 +210,16 @@
                 // sit at its end within EXPECT_FLOAT_EQ's four-ulp tolerance.
                 EXPECT_FLOAT_EQ (shape (x, driveGain, 0.0f, curve, curve),
                                  std::copysign (ends[curve], x) * compensation (driveGain));
+
+                // Blended with any curve on the right, the result lies on the line between the two
+                // ends. Each side may be four ulps off its end, so 1e-6 leaves room for both.
+                for (int right = 0; right < numSaturationCurves; ++right)
+                    for (const auto morph : morphs)
+                        EXPECT_NEAR (shape (x, driveGain, morph, curve, right),
+                                     std::copysign (crossfade (ends[curve], ends[right], morph), x)
+                                         * compensation (driveGain),
+                                     1e-6)
+                            << "right " << right << " morph " << morph;
             }
 }
 
@@ -220,7 +263,7 @@
             }
 }
 
-TEST (SaturationKernel, MorphEndsSelectOneCurveThroughTheCrossfade)
+TEST (SaturationKernel, MorphEndsAndInnerMorphsFollowTheCrossfade)
 {
     for (const auto driveGain : drives)
         for (const auto x : samples)
@@ -236,6 +279,12 @@
                     // Written as the crossfade computes it: (e - m) + m can differ from e by
                     // rounding, so comparing with e * comp could fail.
                     EXPECT_EQ (shape (x, driveGain, 1.0f, left, right), ((e - m) + m) * comp);
+
+                    // Between the ends a compiler may fuse the multiplication by morph with the
+                    // addition, so the blend is held to four ulps rather than exactly.
+                    for (const auto morph : morphs)
+                        EXPECT_FLOAT_EQ (shape (x, driveGain, morph, left, right), crossfade (m, e, morph) * comp)
+                            << "morph " << morph;
                 }
 }
 
